The host file test says a relative path is the user's to give and never a target's, but it checks only the target's half. Also check that the user can open a real file through a relative path and through one containing "..", while a target is refused both.

The comment above the last `Open` call makes two claims: a relative path may come from the user, and it may not come from a target. The lines below it test only the second claim. They open "relative.bin" with `PathOrigin::kTarget`, expect `kRefused`, and compare the text with "is not an absolute local path". If `Open` ignored the origin and applied the target's rules to every caller, these lines would still pass, although the user would then lose paths that the header promises under `kUser`: any path of the host.

Calling `Open` on "relative.bin" again with `kUser` would prove little, because that bare name probably does not exist in the working directory, and the result would be `kMissing`. The check needs paths that lead to a real file, so that the origin is the only difference between the two calls. `fs::relative` gives such a path from whatever directory the test runs in. Going into `folder` and back out through ".." gives an absolute path that breaks a different rule for targets. I put both in a small table next to the existing check, because the scratch folder is still there at that point and needs no second setup.

Take the path that ends in "folder/../file.bin". The present lines never pass it to `Open`. With the new lines, a target gets `kRefused` with "'..'" in the text, and the user then gets `kOpen` with a `size()` of 10. The relative path behaves the same way, except that its refusal contains "absolute". That should hold even when the relative path itself starts with "..", since the rules probably test for an absolute path first.

I use a fresh `ReadOnlyFile` for each path, so `is_open()` after the refusal cannot reflect an earlier successful open. The limit of 10 bytes equals the expected size, so the user's call is not refused for length. The refusal texts are matched by a part rather than in full, which leaves the exact wording of the "absolute" one to the existing check on "relative.bin". The comment at the top of the file summarises what is tested on this host, so it should mention the origin as well.

@@ -1,6 +1,7 @@
 // Host files: the checks of a path a target names, under Windows and POSIX rules alike (the
 // text rules need no file system, so both run everywhere), and, on this host, that only
-// regular files are opened: a pipe, a device, a folder or a socket is refused at once.
+// regular files are opened: a pipe, a device, a folder or a socket is refused at once, and
+// that a relative path, or one with "..", opens for the user but not for a target.
 #include "base/host_file.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,22 @@
   // A relative path is the user's to give, never a target's.
   EXPECT_EQ(f.Open("relative.bin", PathOrigin::kTarget, 10, why), ReadOnlyFile::Status::kRefused);
   EXPECT_EQ(why, "is not an absolute local path");
+
+  // Both paths lead to file.bin: the user's open gives it, a target's is refused.
+  const Case kUserOnly[] = {
+      {fs::relative(dir / "file.bin").string(), ReadOnlyFile::Status::kOpen, "absolute"},
+      {(dir / "folder" / ".." / "file.bin").string(), ReadOnlyFile::Status::kOpen, "'..'"},
+  };
+  for (const Case& c : kUserOnly) {
+    SCOPED_TRACE(c.path);
+    ReadOnlyFile file;
+    EXPECT_EQ(file.Open(c.path, PathOrigin::kTarget, 10, why), ReadOnlyFile::Status::kRefused);
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.Open(c.path, PathOrigin::kUser, 10, why), c.status);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.size(), 10u);
+  }
   fs::remove_all(dir);
 }
 #endif
